A file whose path contains "|" is handled wrongly under Open Recent. The menu shows it as separate pieces, none of which opens that file, and the pieces use up places that other files need. Such a file should have one entry with its real path, which opens it and disappears when it can no longer be opened. Entries for other paths should stay as they are.

Open() passes the absolute path unchanged to AppUtils::AddToMRUList(), and showRecent() has AppUtils::SetupMRUMenu() turn m_recent into one action per entry. The list is a single string whose entries are joined by "|", and AppUtils documents that nothing is escaped. "|" is legal in file names on Unix systems, so a path that contains it cannot be told apart from two entries. The cause is that Open() does not meet this condition of the list, not that the list operations are faulty.

Take /tmp/a|b.txt. At present m_recent begins with /tmp/a|b.txt, which reads as the entries /tmp/a and b.txt. The menu shows both, and they take two of the eight places that RecentCount allows. Choosing b.txt calls Open() with a relative name, which is resolved against the current directory. If the real file later becomes unreadable, RemoveFromMRUList() looks for the whole path, which equals neither piece, so both stay. This breaks the promise in the class's interface that an unreadable file is removed from the recent files.

I want to keep using the AppUtils list, so the path has to be free of "|" before it goes in. Leaving such files out of the list would be simpler, but they would then never be remembered. TorkConfigText::EncodeValue() does not help, because it keeps "|" as ordinary punctuation. TorkConfigText::EncodeName() escapes it, and also escapes "/". I apply it only to paths that contain "|", so every other path is stored exactly as today. With this, the example is stored as _u002ftmp_u002fa_u007cb.txt, which is one entry.

For display, showRecent() can call DecodeName() on each action's text. That function returns its argument unchanged if it is not a result of EncodeName(). An absolute path contains "/", which an encoded name cannot contain, so a plain entry such as /tmp/notes.txt passes through untouched, even if its file name happens to look like an escape. The empty entry should also stay empty, so it is still hidden. Because the action's text becomes the real path again, the code that opens a file from that text probably needs no change. Both the removal and the addition in Open() have to use the encoded form, since entries are compared exactly.

Pieces that an earlier session saved cannot be joined again reliably, so I leave them alone; newer files push them out. A test should open a file with "|" in its name, and check that the menu has one visible action with the full path and that triggering it shows the file. It should also open the file twice and still find one entry, and delete the file and check that a failed Open() removes the entry. The same checks after closing and recreating the window would cover the saved form. A path without "|" should give the same menu text as before.

@@ -21,6 +21,21 @@
 namespace {
 
 const int RecentCount = 8;
+
+// The list of recent files joins its entries with "|" and escapes nothing. So a path that holds
+// one is kept as an encoded name, which has neither "|" nor "/"; any other path is kept as it is.
+QString ToRecentEntry(QString const& path)
+{
+    if (!path.contains('|'))
+        return path;
+    return TorkConfigText::EncodeName(path);
+}
+
+// An absolute path holds a "/", so it is never taken for an encoded name and stays unchanged.
+QString FromRecentEntry(QString const& entry)
+{
+    return TorkConfigText::DecodeName(entry);
+}
 
 // The boxes would show a file name with tags in it as rich text.
 QString Plain(QString const& text)
@@ -102,6 +117,7 @@
     bool any = false;
     const QList<QAction*> actions = m_recentMenu->actions();
     for (QAction* action : actions) {
+        action->setText(FromRecentEntry(action->text()));
         action->setVisible(!action->text().isEmpty());
         any = any || action->isVisible();
     }
@@ -113,13 +129,13 @@
     const QString path = QFileInfo(name).absoluteFilePath(); // the next start may be elsewhere
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        AppUtils::RemoveFromMRUList(path, m_recent);
+        AppUtils::RemoveFromMRUList(ToRecentEntry(path), m_recent);
         WarningMessage(this, Plain(tr("Cannot open %1:\n%2").arg(path, file.errorString())), true);
         return false;
     }
     m_text->setPlainText(QString::fromUtf8(file.readAll()));
     setWindowTitle(QFileInfo(path).fileName() + " - " + AppPaths::ProductName());
-    AppUtils::AddToMRUList(path, m_recent, RecentCount);
+    AppUtils::AddToMRUList(ToRecentEntry(path), m_recent, RecentCount);
     qDebug() << "opened" << path;
     return true;
 }
